When an administrator looks up a cluster user by hand and types "bob" for a user the cluster calls "Bob", or leaves a space at the end, the answer is only that the cluster has no user of that name. Nothing points to the near miss, so a typing slip looks like a missing account.

If the console already knows of a user whose name differs from the typed one only in the case of ASCII letters or in surrounding white space, the 404 text should name that user. It must stay a 404, and the hint must cost no further call to the cluster.

The 404 branch of LookupFailed has a single sentence for ErrUnableToFindUser: the cluster has no user named so-and-so. That is true, because the meta nodes' answer is compared byte for byte with the name asked, but it does not help someone who types the name by hand. A wrong capital and an account that does not exist read exactly alike.

The console usually has what it needs for a better answer. The cluster's client bundle holds a meta client, and its CachedUsers gives the users in the cached snapshot of the cluster's meta data, or nothing when that client keeps no such data. Reading it makes no network call. So when the user API says the name is unknown, I can compare the typed name with the cached ones and mention those that come close.

I decide against calling Users() on the bundle. It would ask the meta nodes for the whole user list, which this endpoint is meant never to do, and it would take another place among the cluster's calls just to improve an error text. I also decide against correcting the name silently and answering 200 for "Bob" when "bob" was asked. The screen saves only a name the cluster has, so a lenient match could let a wrong spelling be stored. The answer therefore stays a 404, and the administrator chooses.

For closeness I keep to two slips: surrounding white space and ASCII letter case. Folded strips spaces, tabs, carriage returns and line feeds from both ends and lowers A to Z; two names are similar when their folded forms are equal. An edit distance would also catch swapped letters, but it needs a threshold and would suggest unrelated short names. Non-ASCII letters are compared as they stand, since lowering them properly needs Unicode tables that this handler has no other use for.

Take a lookup of "bob" while the cached snapshot lists "Bob" and "carol". Today the error text is: The cluster has no user named "bob". With the new code both "bob" and "Bob" fold to "bob", while "carol" does not match, so this sentence follows the first: Names must match exactly; the console's copy of the cluster's meta data lists "Bob". For "ops " with a trailing space and a cached "ops", the first sentence shows the space inside the quotes and the second lists "ops".

The snapshot can lag behind the cluster, and this shapes two details. A user who has just been dropped may still be cached under exactly the name asked, and suggesting that same name would contradict the first sentence, so SimilarNames skips an exact match. A suggested user may also be gone already, so the text says that the console's copy lists the name and does not claim that the cluster has it. Trying the suggestion goes through the same lookup, which gives the cluster's own answer.

Several cached names can fold alike, such as "BOB" and "Bob". I list them all, sorted and separated by commas, so that the text does not depend on the order of the snapshot. I set no limit on their number, because web::ErrorJSON already cuts an over-long text. A name made up only of white space folds to the empty string; SimilarNames returns nothing for it, since otherwise it could match any other blank name.

LookupFailed needs the bundle for this, so it takes an optional pointer to the client that was asked, with nullptr as the default. A failure that comes before there is a client can still be reported with the two existing arguments. The call after User(name) passes client->get(). The cached list is read only inside the ErrUnableToFindUser branch, so a successful lookup or another kind of failure does not pay for copying it. The member pointer meta may be empty in a bundle, so SimilarNames checks it before use. By then the store has been handed back, and the cached list does not need it.

For existing clients the answer remains an object with one "error" text and status 404. When nothing similar is cached, or the meta client returns nullopt as its default implementation does, the text is the sentence sent today. A screen that shows the error text should therefore display the hint without any change of its own. I put it in the text and not in a new field for that reason.

A test should use a fake meta client whose CachedUsers returns a chosen list and an auth client that fails with ErrUnableToFindUser. It should pin down the text for a case difference, for a trailing space and for two matches in sorted order. It should also check that the plain sentence comes back when the list holds only the exact name, only unrelated names, or is absent, and that Users() is never called.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/api/int/v1/support.h"
 #include "actions/ctx/context.h"
@@ -23,12 +26,57 @@
 // `text` quoted as the answers show a name: in double quotes, as given.
 std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+// `name` without the white space around it and with its ASCII letters in
+// lower case, the two things a name typed by hand easily gets wrong. Other
+// letters stay as they are.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The cluster users whose names differ from `name` only in what Folded
+// evens out, quoted, sorted and separated by commas; "" when there are none.
+// Read from the cached meta data, without a network call. The cache may lag
+// behind the cluster, so `name` itself is passed over when it is listed.
+std::string SimilarNames(const metamaster::Client& client, std::string_view name) {
+  const std::string wanted = Folded(name);
+  if (wanted.empty() || client.meta == nullptr) return {};
+  const auto users = client.meta->CachedUsers();
+  if (!users) return {};
+  std::vector<std::string> names;
+  for (const auto& user : *users) {
+    if (user.Name != name && Folded(user.Name) == wanted) names.push_back(Quoted(user.Name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& similar : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += similar;
+  }
+  return joined;
+}
+
 // The answer to a failed look-up of the cluster user `name`: what the
 // cluster's answer, or its lack, tells about him. A failure of the cluster
-// carries its cause, for the log.
-base::Error LookupFailed(const base::Error& err, std::string_view name) {
+// carries its cause, for the log. When the cluster has no such user, the
+// similar names that `client`, the client asked (if any), has cached are told.
+base::Error LookupFailed(const base::Error& err, std::string_view name,
+                         const metamaster::Client* client = nullptr) {
   if (err == metamaster::ErrUnableToFindUser) {
-    return ctx::JSONError(404, web::ErrorJSON(fmt::format("The cluster has no user named {}.", Quoted(name))));
+    std::string text = fmt::format("The cluster has no user named {}.", Quoted(name));
+    const std::string similar = client != nullptr ? SimilarNames(*client, name) : std::string();
+    if (!similar.empty()) {
+      text += fmt::format(" Names must match exactly; the console's copy of the cluster's meta data "
+                          "lists {}.",
+                          similar);
+    }
+    return ctx::JSONError(404, web::ErrorJSON(text));
   }
   if (err.Is(metamaster::ErrClusterBusy)) return err;
   if (err.Is(metamaster::ErrClusterNotFound)) {
@@ -82,7 +130,7 @@
   // The store is not held while the cluster is asked.
   if (base::Error err = c.ReleaseStore()) return err;
   auto user = (*client)->User(name);
-  if (!user) return LookupFailed(user.error(), name);
+  if (!user) return LookupFailed(user.error(), name, client->get());
   nlohmann::ordered_json j{{"name", user->Name}};
   if (!user->Permissions.empty()) j["permissions"] = user->Permissions;
   return support::Answer(c, 200, j);
